The tests do not check that what one run of the program stores about an unplugged display, or about its deletion, still holds at the next start. Cover both: a display unplugged between two runs is listed as disconnected, and a deleted one stays gone.

Most of the checks around unplugging and deleting ask the controller that handled the event, and the two that read the stored bytes do so without a second start. The unplug case ends by confirming that `registeredShortcutDisplayIDs()` still contains `v16-m32-s2`, and the delete case ends by counting one connected row. Both answers come from a live object, so they say little about the next launch. These records exist to outlive a session: `DisplayShortcuts` keeps one for each display ever connected until the user deletes an unplugged one, and it stores them in the preferences. A user who undocks a laptop while the program is closed depends on that.

I add two cases that each use two controllers in turn. The first controller lives in its own block, so it is destroyed before the second is built and only the fake settings store carries state across. I prefer this to building a second controller at the end of the existing cases, because two controllers would then be alive at once, which is not how the program runs. Separate cases also give a failure a clear name.

For the unplug case, the first run sees Main with serial 1 and Side with serial 2. Only Main is connected when the second controller starts. The single disconnected row must be `v16-m32-s2`, "Side", index 2, not connected. Comparing the whole `ShortcutDisplayItem` pins the name and index, which the second run can only get from the store. Today no check near the unplug case would notice if that row were lost between runs.

For the delete case, I store a record for Side directly and connect only Main, so Side is already disconnected when the first controller starts. That avoids replaying the unplugging. After `deleteDisconnectedShortcutDisplay` and a second start, the disconnected list must be empty and `shortcutDisplayRecords()` must hold one record, which is Main's. The record count matters alongside the empty list, because it also rules out a leftover record that no row shows. Both cases describe behaviour the program should already have, so no production code has to change.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(controller.registeredShortcutDisplayIDs().contains(QStringLiteral("v16-m32-s2")));
 }
 
+// Side is unplugged while no controller exists; the next one knows it only from the stored records.
+TEST_F(ShortcutDisplayRecordsTest, DisplayUnpluggedBetweenStartsIsListedAsDisconnected) {
+    platform.monitors.setMonitors({display(5, QStringLiteral("Main"), 1), display(9, QStringLiteral("Side"), 2, 1920)});
+    {
+        AppController controller;
+    }
+    platform.monitors.setMonitors({display(5, QStringLiteral("Main"), 1)});
+    AppController again;
+    ASSERT_EQ(again.disconnectedShortcutDisplays().size(), 1);
+    EXPECT_EQ(again.disconnectedShortcutDisplays()[0],
+              (ShortcutDisplayItem{QStringLiteral("v16-m32-s2"), QStringLiteral("Side"), 2, false}));
+}
+
 // A change notification rebuilds only the shortcut lists; displays() still gives as many displays
 // as before.
 TEST_F(ShortcutDisplayRecordsTest, DisplayChangeSignalUpdatesShortcutListsButNotThePanelDisplays) {
@@ -110,6 +123,19 @@
     controller.deleteDisconnectedShortcutDisplay(QStringLiteral("v16-m32-s2"));
     EXPECT_EQ(storedRecords(), before);
     EXPECT_EQ(controller.connectedShortcutDisplays().size(), 1);
+}
+
+// The second controller starts from what the first one stored after the deletion.
+TEST_F(ShortcutDisplayRecordsTest, DeletedDisplayStaysGoneAtTheNextStart) {
+    storeRecords(R"([{"id":"v16-m32-s2","lastKnownName":"Side","lastKnownIndex":2}])");
+    platform.monitors.setMonitors({display(5, QStringLiteral("Main"), 1)});
+    {
+        AppController controller;
+        controller.deleteDisconnectedShortcutDisplay(QStringLiteral("v16-m32-s2"));
+    }
+    AppController again;
+    EXPECT_TRUE(again.disconnectedShortcutDisplays().isEmpty());
+    EXPECT_EQ(again.shortcutDisplayRecords().size(), 1);
 }
 
 // Only disconnected rows can be deleted; a connected ID is ignored.
